The moment and z-statistic tests have no series with a long left tail or a kurtosis above 3, so a lost sign of the skewness or of the excess kurtosis could go unnoticed. Cover such a series, and check how both z-statistics grow with the count.

The z-statistic test works from one series, {0, 0, 0, 4}. Its tail is on the right, so the skewness is positive, about 1.155, and its kurtosis is 84 / 36, about 2.33, which is below 3. SkewnessZ is therefore checked with a positive result, about 0.943, and KurtosisZ with a negative one, about -0.272. A SkewnessZ that returned a magnitude, or a KurtosisZ that always came out negative, would still pass. The last row of the moments table describes the same series, so it has the same one-sidedness.

I want a series that reverses both signs and can be checked by hand. {0, 0, 0, 0, -5} does that: its mean is -1 and its deviations are 1, 1, 1, 1 and -4. The sums of their second, third and fourth powers are 20, -60 and 260. With divisor 5 the variance is 4 and the standard deviation is 2, so the skewness is -60 / 40 = -1.5 and the kurtosis is 260 / 80 = 3.25. Simply mirroring the present series would reverse the skewness but leave the kurtosis below 3.

The table row pins all five moments, including a Bera-Jarque value of about 1.888. The z-statistics get their own test, with literal expectations of sqrt(5 / 6) * -1.5, about -1.369, and sqrt(5 / 24) * 0.25, about 0.114. The present z checks take their expected values from the computed moments, whereas literals also tie the result to the series itself. I use a tolerance of 1e-12 there, as the table loop probably does, because rounding in the moments now counts too.

The present z checks use only a count of 4. Both statistics are defined with the square root of the count, so going from 5 to 20 must double each of them. The count is a separate argument, so the same moments serve for both calls. This needs no change to ComputeMoments or to the z functions, since the expectations follow from their documented formulas.

@@ -28,6 +28,14 @@
        24 / (4 * std::pow(3.0, 1.5)),
        84.0 / (4 * 9),
        4.0 / 6 * (std::pow(24 / (4 * std::pow(3.0, 1.5)), 2) + std::pow(84.0 / 36 - 3, 2) / 4)},
+      // A left tail and a kurtosis above 3.
+      // d = 1, 1, 1, 1, -4: S2 = 20, S3 = -60, S4 = 260.
+      {{0, 0, 0, 0, -5},
+       -1,
+       2,
+       -60.0 / (5 * 8),
+       260.0 / (5 * 16),
+       5.0 / 6 * (1.5 * 1.5 + 0.25 * 0.25 / 4)},
   };
   for (const Case& c : cases) {
     const MomentsResult result = ComputeMoments(c.values);
@@ -66,6 +74,16 @@
   EXPECT_NEAR(KurtosisZ(m, 4), std::sqrt(4 / 24.0) * (m.kurtosis - 3), 1e-15);
 }
 
+TEST(ComputeMoments, ZStatisticsKeepTheirSignAndGrowWithTheCount) {
+  // Skewness -1.5 and kurtosis 3.25.
+  const SeriesMoments m = ComputeMoments(std::vector<double>{0, 0, 0, 0, -5}).moments;
+  EXPECT_NEAR(SkewnessZ(m, 5), std::sqrt(5 / 6.0) * -1.5, 1e-12);
+  EXPECT_NEAR(KurtosisZ(m, 5), std::sqrt(5 / 24.0) * 0.25, 1e-12);
+  // Four times the count doubles both.
+  EXPECT_NEAR(SkewnessZ(m, 20), 2 * SkewnessZ(m, 5), 1e-12);
+  EXPECT_NEAR(KurtosisZ(m, 20), 2 * KurtosisZ(m, 5), 1e-12);
+}
+
 void ExpectError(const std::vector<double>& values, const std::string& message) {
   const MomentsResult result = ComputeMoments(values);
   ASSERT_NE(result.error, nullptr) << "no error for " << ::testing::PrintToString(values);
